In the house-ad settings reader, every refusal is written as two separate steps: log the reason, then return the built-in settings. Nothing ties the two together, so a later check could log a fault and still carry on. The size limit check and its message are also written out twice, and the bounded number checks for fill, latencyMs and showSeconds repeat the same comparisons. Please remove this repetition so that a refusal is one step and these checks are each stated once. Accepted values, error texts, the order of checks and the returned settings must stay as they are.

The settings reader has a simple contract: either a text is good and yields its own HouseAdConfig, or something in it is wrong, one error line is logged and the caller gets the built-in settings. Today that second half is spread over two statements at every refusal. The code calls failed(), which only logs, and then a separate return {} hands back the fresh config. That pair stands in parseHouseAdConfig for an oversized text, for a parse fault, for a document that is not an object and for a bad entry, and in loadHouseAdConfig for each of its three checks.

The cause is that failed() returns void. Its message ends with "using the built-in settings", but the function does nothing to make that true; each call site has to add the return. If someone adds a check and forgets the return, the log claims the built-in settings while the function goes on with a document it has just refused. No present call site makes that mistake, so this is a weakness of structure and not a wrong result.

I therefore want failed() to return the HouseAdConfig it talks about. It logs exactly the same text and then returns {}, so a refusal becomes a single return failed(where, ...) statement. I also mark it [[nodiscard]], because a bare call is precisely the mistake I want the compiler to warn about. The name still fits, since the call still reports a failure, and the function sits in the unnamed namespace, so its new return type concerns no other file.

An alternative is to throw from the checks and catch once in each public function. That would centralise the fallback too, but readUnit already reports its reason as an optional string, and the callers test it directly. Exceptions would add a second error style to code that has a clear one. Having the parser return an optional config would be worse still, because the fuzz target and the game services both use the returned HouseAdConfig directly.

The size limit is the second repetition. loadHouseAdConfig compares the file size with kMaxHouseAdConfigBytes and parseHouseAdConfig compares the text size with it, and both build the same "is larger than" message. I do not want to drop either comparison. The one in the loader runs before a buffer of the file's size is allocated, and the one in the parser protects callers that pass text straight in, as the fuzz target does. Only the wording and the comparison should be shared.

So a small helper, tooLarge(), takes a size and returns the reason or std::nullopt, which is the same shape that readUnit uses. Its parameter is std::uintmax_t, because that is what fs::file_size returns, and a std::size_t from text.size() converts to it without loss. That type belongs to <cstdint>, so I include that header explicitly. The comparison stays inclusive: kMaxHouseAdConfigBytes is 256 * 1024, so a text of 262144 bytes goes on to the parser and one of 262145 bytes is refused.

The third repetition is in readUnit. The fill and showSeconds checks are the same expression with a different upper bound, 1.0 and 3600.0, and each calls value.get<double>() twice. The latencyMs check has the same shape over std::int64_t, with an upper bound of 600'000. An inRange(value, max) helper that asks for a number from 0 to max, both ends included, covers all three. The messages stay beside their fields, since each names its own field and limits.

latencyMs needs some care. Its is_number_integer() test has to remain in front, because it refuses 800.0 while 800 passes, and inRange() alone would accept both. The switch from std::int64_t to double for the comparison is safe here: 600000 is exact as a double, and so is every integer near it. The very large values deserve a look too. For 18446744073709551615 the present code converts to a signed 64-bit integer, gets -1 and refuses it as negative. The new code sees a double of about 1.8e19 and refuses it as above the maximum. Either way the reason is "has latencyMs outside 0-600000", and the later get<int>() is reached only with a value in range.

A concrete refusal shows that the output holds. Take the text {"default": {"fill": 1.5}} with where set to "ads.json". Under the present lines, 1.5 is greater than 1.0, readUnit returns its reason, and the log gets: house-ads: ads.json entry "default" has fill outside 0-1; using the built-in settings. Then return {} gives a fill of 1.0 from the struct's own default. Under the new lines inRange(value, 1.0) is false, the same reason comes back, and failed() logs the same sentence and returns the same fresh config. With fill at exactly 1.0, both versions accept the entry.

The order of the checks must not move either. In the loader, the error code and the regular-file test come before the size is looked at, which matters because the size means nothing once fs::file_size has failed. In the parser, the size test precedes parsing. I keep each condition where it is and change only what its body does, so an input with several faults still reports the same first one.

The comment at the top of the file says that each failure is reported through failed() and then returns a fresh HouseAdConfig. That describes the two steps I am merging, so it has to say that failed() itself gives the fresh config. The comment about dumping an entry name as JSON remains true and stays with the statement it explains, which is why that branch keeps its braces.

Tests should pin the boundaries, since those are what a shared comparison could disturb: fill at 0, 1 and just above 1, showSeconds at 3600 and just above it, and latencyMs at 600000, 600001, -1 and 800.0. For the size limit, a text padded with spaces to exactly the maximum should be accepted, and one byte more should be refused through both the parser and the loader. Each refusal should check for a single error line with its full text and for a result equal to a default HouseAdConfig.

@@ -2,11 +2,12 @@
  * Turns ad settings text into a HouseAdConfig, or into the built-in one plus a logged error when
  * something in it is wrong. houseAdConfigFile picks the path, loadHouseAdConfig checks and reads
  * that file, and parseHouseAdConfig bounds, parses and validates the text, with one readUnit call
- * per entry. Each failure is reported through failed() and then returns a fresh HouseAdConfig, so
+ * per entry. Each failure returns through failed(), which logs it and gives a fresh HouseAdConfig, so
  * a half-read one never gets out. Nothing is kept between calls.
  */
 #include "platform/local/house_ad_config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,23 @@
 // An object of units holding objects of fields: nothing deeper is a settings file.
 constexpr int kMaxDepth = 2;
 
-void failed(const std::string& where, const std::string& why) {
+// Logs why the settings from `where` are refused and gives the built-in ones, for the caller to
+// return in their place.
+[[nodiscard]] HouseAdConfig failed(const std::string& where, const std::string& why) {
     engine::console::error("house-ads: " + where + " " + why + "; using the built-in settings");
+    return {};
+}
+
+// The reason settings of `size` bytes are refused, or none.
+std::optional<std::string> tooLarge(std::uintmax_t size) {
+    if (size <= kMaxHouseAdConfigBytes)
+        return std::nullopt;
+    return "is larger than " + std::to_string(kMaxHouseAdConfigBytes) + " bytes";
+}
+
+// Whether `value` is a number from 0 to `max`, both included.
+bool inRange(const json& value, double max) {
+    return value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= max;
 }
 
 // Fills `unit` from one entry; the reason it cannot, or none.
@@ -37,14 +53,13 @@
         return std::string("is not an object");
     for (const auto& [key, value] : entry.items()) {
         if (key == "fill") {
-            if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
+            if (!inRange(value, 1.0))
                 return "has fill outside 0-1";
             unit.fill = value.get<double>();
         } else if (key == "latencyMs") {
             // The integer test refuses 800.0 where 800 passes, and the upper bound keeps the later
             // get<int>() in range.
-            if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-                value.get<std::int64_t>() > 600'000)
+            if (!value.is_number_integer() || !inRange(value, 600'000.0))
                 return "has latencyMs outside 0-600000";
             unit.latencyMs = value.get<int>();
         } else if (key == "failureMessage") {
@@ -52,7 +67,7 @@
                 return "has a failureMessage that is not text";
             unit.failureMessage = value.get<std::string>();
         } else if (key == "showSeconds") {
-            if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 3600.0)
+            if (!inRange(value, 3600.0))
                 return "has showSeconds outside 0-3600";
             unit.showSeconds = value.get<double>();
         } else if (key == "rewardType") {
@@ -82,28 +97,20 @@
 }
 
 HouseAdConfig parseHouseAdConfig(std::string_view text, const std::string& where) {
-    if (text.size() > kMaxHouseAdConfigBytes) {
-        failed(where, "is larger than " + std::to_string(kMaxHouseAdConfigBytes) + " bytes");
-        return {};
-    }
+    if (const auto why = tooLarge(text.size()))
+        return failed(where, *why);
     const auto parsed = engine::parseBoundedJson(text, kMaxDepth);
-    if (!parsed) {
-        failed(where, "is " + parsed.faultText());
-        return {};
-    }
+    if (!parsed)
+        return failed(where, "is " + parsed.faultText());
     const json& document = *parsed.value;
-    if (!document.is_object()) {
-        failed(where, "is not a JSON object");
-        return {};
-    }
+    if (!document.is_object())
+        return failed(where, "is not a JSON object");
     HouseAdConfig config;
     // Read ahead of the other entries because each of them starts as a copy of it: with fill 0.5
     // here, an entry that holds only latencyMs also gets fill 0.5.
     if (const auto found = document.find("default"); found != document.end()) {
-        if (const auto why = readUnit(*found, config.defaults)) {
-            failed(where, "entry \"default\" " + *why);
-            return {};
-        }
+        if (const auto why = readUnit(*found, config.defaults))
+            return failed(where, "entry \"default\" " + *why);
     }
     for (const auto& [name, entry] : document.items()) {
         if (name == "default")
@@ -112,8 +119,7 @@
         if (const auto why = readUnit(entry, unit)) {
             // Dumping the name as JSON quotes it and escapes line breaks, which keeps the error on
             // one line.
-            failed(where, "entry " + json(name).dump() + " " + *why);
-            return {};
+            return failed(where, "entry " + json(name).dump() + " " + *why);
         }
         config.units.emplace(name, std::move(unit));
     }
@@ -124,23 +130,17 @@
     const std::string where = file.string();
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    if (error || !fs::is_regular_file(file, error)) {
-        failed(where, "cannot be read");
-        return {};
-    }
-    if (size > kMaxHouseAdConfigBytes) {
-        failed(where, "is larger than " + std::to_string(kMaxHouseAdConfigBytes) + " bytes");
-        return {};
-    }
+    if (error || !fs::is_regular_file(file, error))
+        return failed(where, "cannot be read");
+    if (const auto why = tooLarge(size))
+        return failed(where, *why);
     std::ifstream in(file, std::ios::binary);
     std::string text;
     text.resize(static_cast<std::size_t>(size));
     // The full size measured above must arrive: a file that did not open or has shrunk since fails
     // here, while an empty one reads zero bytes and is left for the parser to refuse.
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        failed(where, "cannot be read");
-        return {};
-    }
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return failed(where, "cannot be read");
     return parseHouseAdConfig(text, where);
 }
 
